Reading and writing values through TRegIniFile repeats work that each call should need once. An integer read searches for its value twice, a section path is put together through temporary strings, plain ASCII text goes through UTF-8 repair before it is encoded, and replaying pending writes looks the same key up again for each value in a section. Loading and saving the settings and scores makes many such calls in a row, and the replay runs inside the registry file update. Please cut this repeated work. Results, errors and stored bytes must stay exactly as they are.

The clearest waste is in ReadInteger. It calls FindValue only to compare the result with nullptr, throws the result away, and then calls ReadString, which calls FindValue again with the same section and name. Each integer that is present therefore costs two complete searches. The settings code reads its rows, styles and scores through ReadInteger and its flags through ReadBool, which probably goes through ReadInteger as well. So this double search is the normal case on loading, not a corner of it.

The second cost sits under each of those searches. SectionPath returns m_keyPath + "\\" + std::string(section). That copies m_keyPath into a temporary, makes another string from the section, and may have to grow the first one when the section is appended. The final length is known before any of this starts, so one reservation is enough. FindValue probably calls SectionPath on each search, which means that ReadInteger pays for the path twice too.

On the writing side, WriteString passes its text through DecodeUtf8, passes the repaired copy to EncodeUtf16Le, and then inserts two zero bytes at the end, which can make the vector grow once more. The repair is there because EncodeUtf16Le requires valid UTF-8. For pure ASCII it can find nothing to repair, and most of what the settings store writes is integers and flags. FormatRegInteger gives plain decimal or the one text "$80000000", and both are ASCII.

The last cost is the replay in Update. It calls CreateKey for each entry of m_pending, and RegistryTree keeps its keys in a std::map whose comparison ignores ASCII case, so each call walks the map and compares long paths that share a prefix. The settings code writes many values to one section in sequence, so neighbouring entries mostly carry the same KeyPath and the walk ends at the same key. This happens inside the callback given to UpdateRegistryFile, which holds the lock file while it runs, so time saved here also shortens the wait of another process.

For the reads, I want ReadInteger to keep the RegValueRef that it finds and to turn that value into text directly. ReadString already holds the rule for this: empty data reads as empty text, then a type other than REG_SZ or REG_EXPAND_SZ throws RegistryTypeError, and the rest is decoded up to the first NUL. I move that rule into a file-local function, TextOfValue, and both readers call it. Copying the rule into ReadInteger would save the same search, but then two copies could drift apart. A private member would need a change to the class declaration, and the rule needs nothing from the object anyway.

Take a value "Rows" with the data 35 00 00 00 and type REG_SZ, read by ReadInteger with the default 2. Today FindValue finds it and the result is dropped, ReadString finds it again and decodes "5", and ParseRegInteger gives 5. With the new lines FindValue runs once, TextOfValue decodes "5" from that result, and the answer is still 5. If "Rows" is missing, both versions return 2 after one search.

The order of the tests inside TextOfValue matters. A REG_DWORD value without data must read as empty text and not throw, so ReadInteger gives its default there, because empty text has no digits to parse. A REG_DWORD value with four bytes must still throw, with the name as the caller spelled it. That is why the function takes name as a parameter and does not use the name stored in the view. The view is valid until its key next changes, and nothing changes the key between the search and the decoding.

For the writes, a second local function, TerminatedUtf16Le, produces the data of a REG_SZ value. When each byte of the text is below 0x80, it allocates a zeroed vector of 2 * (text.size() + 1) bytes and puts each character at an even position. The high bytes and the terminating NUL are already zero. Any other text takes the present route through DecodeUtf8 and EncodeUtf16Le, so the repair of invalid bytes is untouched. I put the test on the text itself and not in WriteInteger, because ASCII player names and other strings then gain as well.

As an example, writing -12 gives the text "-12". Today DecodeUtf8 makes a copy, EncodeUtf16Le gives six bytes, and the insertion brings them to 2D 00 31 00 32 00 00 00. The new function allocates eight bytes at once and fills in 2D, 31 and 32, with the same result. An empty string gives 00 00 in both versions. A name that contains "é" has bytes of 0x80 and above, so it goes through the old conversion and is stored as before.

In the replay I remember the key and the path of the previous entry, and call CreateKey only when the path differs. Holding a pointer to the key is safe, because inserting into a std::map does not move its existing elements and the loop deletes nothing. The pointer to the path refers into m_pending, which the loop does not alter. Two spellings of one path that differ only in case compare as different here, which merely costs a lookup that reaches the same key.

The flag m_changed decides whether the file is written, so it has to come out the same. For three entries in one new section, CreateKey reports created for the first and finds the key for the other two. With the new lines it is called once, and created stays false for the second and third entries, so the condition sees the same values. I considered dropping earlier writes to a value that is written again later, but that could turn a changed result into an unchanged one and leave a file alone that is rewritten today. So the list is still replayed entry by entry and in order.

A test should pin the behaviour and not the speed. ReadInteger needs cases for a missing value, an empty value of a non-text type, a filled REG_DWORD that throws, and text that does not parse. WriteString needs its stored bytes compared through ReadValue for empty, ASCII, non-ASCII and invalid UTF-8 input. For the replay, pending writes that alternate between two sections, and some that repeat one section in a different case, should all be in the file after Commit, with the later write to a value winning.

@@ -5,7 +5,45 @@
 #include "store/RegInteger.h"
 #include "store/TextCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace tandoro {
+
+namespace {
+
+// The text of a value that was found; name is the caller's spelling of it, for the error.
+std::string TextOfValue(const RegValueView& value, std::string_view name)
+{
+    // Emptiness is tested before the type, so a value without data reads as empty text even when
+    // its type is not a text one.
+    if (value.Data.empty())
+        return {};
+    if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ)
+        throw RegistryTypeError(name);
+    return DecodeUtf16Le(value.Data.data(), value.Data.size(), true).Utf8;
+}
+
+// The data of a REG_SZ value: the text and its terminating NUL, so "5" is stored as 35 00 00 00.
+Utf16LeBytes TerminatedUtf16Le(std::string_view text)
+{
+    // ASCII, as every formatted integer is, needs no repair: each character becomes its own byte
+    // and a zero one. The vector starts zeroed, so the high bytes and the NUL are already there.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) {
+        Utf16LeBytes data(2 * (text.size() + 1));
+        for (std::size_t i = 0; i < text.size(); ++i)
+            data[2 * i] = static_cast<std::uint8_t>(text[i]);
+        return data;
+    }
+    // DecodeUtf8 repairs the text first because EncodeUtf16Le requires valid UTF-8.
+    Utf16LeBytes data = EncodeUtf16Le(DecodeUtf8(text).Utf8);
+    data.insert(data.end(), {0, 0});
+    return data;
+}
+
+}  // namespace
 
 // The view answers reads from m_tree, an in-memory copy of the registry file, and puts each
 // accepted write both into that tree and on the list m_pending. Commit and Update take the file's
@@ -51,7 +89,13 @@
 
 std::string TRegIniFile::SectionPath(std::string_view section) const
 {
-    return section.empty() ? m_keyPath : m_keyPath + "\\" + std::string(section);
+    // Reserved at full length, so that a path costs one allocation.
+    std::string path;
+    path.reserve(m_keyPath.size() + 1 + section.size());
+    path.append(m_keyPath);
+    if (!section.empty())
+        path.append(1, '\\').append(section);
+    return path;
 }
 
 RegValueRef TRegIniFile::FindValue(std::string_view section, std::string_view name) const
@@ -66,23 +110,18 @@
     const RegValueRef value = FindValue(section, name);
     if (!value)
         return defaultValue;
-    // Emptiness is tested before the type, so a value without data reads as empty text even when
-    // its type is not a text one.
-    if (value->Data.empty())
-        return {};
-    if (value->Type != REG_SZ && value->Type != REG_EXPAND_SZ)
-        throw RegistryTypeError(name);
-    return DecodeUtf16Le(value->Data.data(), value->Data.size(), true).Utf8;
+    return TextOfValue(*value, name);
 }
 
 std::int32_t TRegIniFile::ReadInteger(std::string_view section, std::string_view name,
                                       std::int32_t defaultValue) const
 {
-    // A missing value ends here; a present one of a wrong type still throws from ReadString, and
+    // A missing value ends here; a present one of a wrong type still throws from TextOfValue, and
     // text that does not parse gives the default.
-    if (FindValue(section, name) == nullptr)
+    const RegValueRef value = FindValue(section, name);
+    if (!value)
         return defaultValue;
-    return ParseRegInteger(ReadString(section, name, {})).value_or(defaultValue);
+    return ParseRegInteger(TextOfValue(*value, name)).value_or(defaultValue);
 }
 
 bool TRegIniFile::ReadBool(std::string_view section, std::string_view name, bool defaultValue) const
@@ -108,11 +147,7 @@
 
 void TRegIniFile::WriteString(std::string_view section, std::string_view name, std::string_view value)
 {
-    // DecodeUtf8 repairs the text first because EncodeUtf16Le requires valid UTF-8. The two zero
-    // bytes are the terminating NUL: "5" is stored as 35 00 00 00.
-    Utf16LeBytes data = EncodeUtf16Le(DecodeUtf8(value).Utf8);
-    data.insert(data.end(), {0, 0});
-    Write(section, RegValue{std::string(name), REG_SZ, std::move(data)});
+    Write(section, RegValue{std::string(name), REG_SZ, TerminatedUtf16Le(value)});
 }
 
 void TRegIniFile::WriteInteger(std::string_view section, std::string_view name, std::int32_t value)
@@ -141,10 +176,17 @@
             m_changed = false;
             // Replayed in writing order, so the later of two writes to one value wins. An entry
             // without a value only makes its key.
+            // Writes that follow each other into one key look it up once; making other keys does
+            // not move it in the tree's map.
+            RegKey* key = nullptr;
+            const std::string* keyPath = nullptr;
             for (const PendingWrite& write : m_pending) {
                 bool created = false;
-                RegKey& key = m_tree.CreateKey(write.KeyPath, &created);
-                const bool set = write.Value && key.SetValue(*write.Value);
+                if (keyPath == nullptr || *keyPath != write.KeyPath) {
+                    key = &m_tree.CreateKey(write.KeyPath, &created);
+                    keyPath = &write.KeyPath;
+                }
+                const bool set = write.Value && key->SetValue(*write.Value);
                 if (created || set)
                     m_changed = true;
             }
